The settings in report.html describe a stage by its nsire, ndam, nind, ngen, matetype and seltype alone. A stage from a scheme file can also have a selection index, optimum contributions, mating rules, overlapping generations or lines, so two different schemes can show identical stage rows. Each stage row should also state which of these the stage uses. Stages without them should read as they do now.

The text that `settings` builds for a stage ends after `seltype`. It holds the six integers of the classic block, nsire, ndam, nind, ngen, matetype and seltype, and nothing else. `stage_block` carries more than that for a scheme file: `index`, `contributions`, `rules`, `ages` and `lines`. These change how parents are chosen and paired, so a reader who compares two reports needs them. With lines the gap is also misleading, because nsire, ndam and nind are then sums over the lines, and a line may select on a criterion of its own.

I build the additional text in a static helper, `stage_choices`, and append its result to the existing stage value. The alternative is a separate settings row per choice, but each of these belongs to one stage, and separate rows would have to repeat the stage number. A helper also keeps the conditions out of the long string expression. It returns an empty string when a stage has none of the choices, so a classic stage keeps its exact text. Nothing in summary.csv is involved, since the helper only feeds the settings list.

Take a stage with nsire 10, ndam 100, nind 1000, ngen 5, matetype 1 and seltype 4, with optimum contributions on pedigree relationships, a `delta_f` of 0.01 and no offspring limit. Today its value ends in "matetype 1, seltype 4", exactly like a stage with plain truncation. With the helper it continues with ", optimum contributions (pedigree relationships, delta_f 0.01)". If the same stage also lets sires stay candidates for 3 generations and dams for 1, ", parents stay candidates for 3 (sires) and 1 (dams) generations" follows.

Some values need care. A classic block can hold seltype 5 without having an index, so I test `criterion()` against `selection_criterion::index` instead of testing the written number. The index text gives the seltype of the values it is built from as well as the weights. A zero in `max_offspring` or `max_matings_per_sire` means no limit, so a limit is mentioned only when it is positive. Ages of 1 and 1 are the default, and `overlapping()` leaves them out. For a cross line I use the parental names as written, which gives for example "line AB (A x B)", and a line's own seltype appears only when its `selection` is not `unknown`. Line names are user text that reaches the report here; the renderer probably escapes setting values already, as it receives the parameter file's name the same way, but that should be checked.

A test should pin down that a stage with default choices keeps its present text, and that a stage with each choice set shows it. The cases most worth covering are a zero limit, which must not be mentioned, a classic seltype 5, which must not be called an index, and a cross line with a seltype of its own. Any stored report of a scheme that uses these choices would differ in its stage rows, which is the intended effect.

@@ -564,6 +564,41 @@
     f_current_.assign(f_.end() - nind, f_.end());
   }
 
+  // What a scheme file can add to a stage beyond the values of a classic
+  // block: its index, optimum contributions, mating rules, parent ages and
+  // lines, each after a comma; empty for a stage with none of them.
+  static std::string stage_choices(const run_parameters& p, const stage_block& b) {
+    std::string t;
+    if (b.criterion() == selection_criterion::index) {
+      t += ", index of seltype " + std::to_string(static_cast<int>(b.index.criterion)) + " values, weights";
+      for (double w : b.index.weights) t += " " + shortest_text(w);
+    }
+    if (b.contributions.on) {
+      const bool genomic = b.contributions.relationship == relationship_source::genomic;
+      t += std::string(", optimum contributions (") + (genomic ? "genomic" : "pedigree") +
+           " relationships, delta_f " + shortest_text(b.contributions.delta_f);
+      if (b.contributions.max_offspring > 0)
+        t += ", at most " + std::to_string(b.contributions.max_offspring) + " offspring per animal";
+      t += ")";
+    }
+    if (b.rules.avoid_full_sibs) t += ", no full-sib matings";
+    if (b.rules.avoid_half_sibs) t += ", no half-sib matings";
+    if (b.rules.avoid_parent_offspring) t += ", no parent-offspring matings";
+    if (b.rules.max_matings_per_sire > 0)
+      t += ", at most " + std::to_string(b.rules.max_matings_per_sire) + " matings per sire";
+    if (b.ages.overlapping())
+      t += ", parents stay candidates for " + std::to_string(b.ages.sire_generations) + " (sires) and " +
+           std::to_string(b.ages.dam_generations) + " (dams) generations";
+    for (int32_t k : b.lines) {
+      const line_setting& l = p.lines[static_cast<size_t>(k)];
+      t += ", line " + l.name;
+      if (l.cross()) t += " (" + l.sire_line_name + " x " + l.dam_line_name + ")";
+      if (l.selection != selection_criterion::unknown)
+        t += " with seltype " + std::to_string(static_cast<int>(l.selection));
+    }
+    return t;
+  }
+
   static settings_list settings(const run_parameters& p) {
     settings_list s;
     auto floats = [](const std::vector<float>& v) {
@@ -589,7 +624,8 @@
       s.emplace_back("stage " + std::to_string(st),
                      "nsire " + std::to_string(b.nsire) + ", ndam " + std::to_string(b.ndam) + ", nind " +
                          std::to_string(b.nind) + ", ngen " + std::to_string(b.ngen) + ", matetype " +
-                         std::to_string(b.matetype) + ", seltype " + std::to_string(b.seltype));
+                         std::to_string(b.matetype) + ", seltype " + std::to_string(b.seltype) +
+                         stage_choices(p, b));
     }
     return s;
   }
